The --explain report gives wrong answers about preferences. It says a preferences file "does not exist yet" even when the lookup failed for another reason, and it doesn't say when a readable file fails to open as a store. It should state both, so users can tell a permission problem from unset preferences.

reportPreferences treats every failure of stat as a missing file: it prints "does not exist yet" and passes a null pointer to reportSettings. That is right for ENOENT and ENOTDIR, but EACCES on a parent folder or ELOOP on a circular link says nothing about whether the file is there. Further down, a file that passes the readable check goes to defaultsForModuleWithName, and the result goes to reportSettings without a check. ScreenSaverDefaults answers nothing in several cases, one being a folder that cannot be written. reportSettings then gets a null pointer again and probably prints each setting as none, directly under a line that says the file exists.

For the first case I keep the present wording for ENOENT and ENOTDIR, and print the strerror text for any other error. That branch then returns without listing settings, as the unreadable branch already does, because values of none would be a guess. For the second case I print an explanatory line and still list the settings, since none is what the store yields there. I could instead parse the INI file directly to show its values, but that would bypass the store and could show values that the saver probably never gets.

Take a file at /home/u/.config/saverhost/demo.ini whose saverhost folder has mode 0000, with an ordinary user running the command. Today the line ends in "(does not exist yet)"; afterwards it ends in "(cannot be looked up: Permission denied)" and no settings follow. If that folder has mode 0500 and the file is readable, today's report says "exists" and moves straight on to the settings. Afterwards a second Preferences line says that the file cannot be opened as a store, and the settings come after it.

errno has to be saved right after stat, before another call can change it. Tests should pin down both folder modes, and also that an absent file still gives "does not exist yet". The permission cases need a user other than root, and because strerror text can follow the locale, they should match on "cannot be looked up" and not on the system's message.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <variant>
 
@@ -81,6 +83,12 @@
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
+    // Only these two errors say that there is no file; after any other, nobody knows.
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      std::printf("Preferences: %s (cannot be looked up: %s)\n", path.c_str(), std::strerror(error));
+      return;
+    }
     std::printf("Preferences: %s (does not exist yet)\n", path.c_str());
     reportSettings(settings, nullptr);
     return;
@@ -89,6 +97,13 @@
   std::printf("Preferences: %s (%s)\n", path.c_str(), readable ? "exists" : "exists, but cannot be read");
   if (!readable) return;
   auto defaults = ScreenSaverDefaults::defaultsForModuleWithName(*module);
+  // The store asks for more than a readable file (a folder it can write, for one) and answers
+  // nothing without it; the settings then read as none, whatever the file holds.
+  if (!defaults) {
+    std::printf(
+        "Preferences: the file cannot be opened as a preferences store (is its folder writable?), "
+        "so its settings read as none, whatever it holds\n");
+  }
   reportSettings(settings, defaults.get());
 }
 
